When parameters for placed bodies and joints cannot be assigned, the failure does not say where it happened. An unknown parameter name throws an error that quotes only the first bad name and omits the clip. A child looked up by instance name that is missing or of the wrong kind ends in a bare null-reference error.

The unknown-name error should list every bad name and identify the clip. A failed child lookup should leave a line on standard error saying which child was wanted, where, and what was found instead. Exception types and successful assignments stay as they are.

Two kinds of mistake can stop a parameter set from being assigned, and both are badly reported. The first is a parameter name that the table does not have. The check in `assign` throws `std::invalid_argument` at the first such name, and the text contains that name and nothing about the clip. The second is a child that `configureBodyChild` or `configureJointChild` cannot find. There `parent.child` returns null, and the null is only noticed when `*clip` is dereferenced in `assignBodyParameters` or `assignJointParameters`.

Neither text is enough to locate the mistake. These functions are called from many levels and props, often in a loop over instance names with one shared set of overrides, as level 15 does with `kStaticBoxes`. If one name in such a loop is wrong, the null-reference error does not say which one, because `Ref` raises it without any context. The frame loop and the event dispatcher also catch that error, so the symptom is probably just a scene that is half configured.

For the unknown names, I want the exception itself to carry the information, since it is already the channel for this programming error. I collect every name that `table.find` rejects, in the caller's order, and throw once after the loop. The check still runs before the first `entry.set`, so the clip is unchanged when it throws. The text still begins with `no placed-clip parameter` and the first quoted name, so anything that matches on that beginning keeps working, while a comparison with the whole text would need updating.

Suppose a body clip of class `BodyShape` named `footB1` sits in a parent of class `Level7` named `instance3`, and a caller passes `densty` and `frction`. Today the error reads `no placed-clip parameter "densty"`, and the second typo only appears after the first is fixed. With the new lines it reads `no placed-clip parameter "densty", "frction" for body clip BodyShape "footB1" in Level7 "instance3"`. The word `body` or `joint` is worth including because a body parameter such as `maskBits` passed to a joint is spelled correctly, and only the kind explains why it is refused.

Naming the clip needs its display-object side, which `assign` does not receive now, because both fronts cast the clip down to `BodyParameters` or `JointParameters` first. I pass `*clip` itself instead and let the `Clip` template parameter become `BodyShape` or `Joint`. The setters take a reference to the parameter base class, so the conversion happens implicitly at `entry.set`, and the casts are no longer needed. The alternative is to build a description in each front and pass it as a string, but that would do the work on every successful call. It would also make `name()` write out default instance names that are otherwise produced only on demand. A small helper, `placeOf`, does this only when a message is needed.

The parent belongs in that description because instance names such as `__id31_` can recur in different symbols. A clip made by code may have no parent yet, so `placeOf` tests `parentPointer()` and leaves that part out when it is null.

For the failed lookup, the exception type has to stay: the header promises the runtime's null-reference error, and handlers depend on it. Throwing something more descriptive would break that contract, so I write a line to `std::cerr` and return the same null, which then raises the same error as before. I use the standard stream because these functions have no logger at hand. The lookup is still `getChildByName` followed by `platform::as`, exactly what `child` does, but keeping the untyped result lets me tell a missing child from one of another class.

For example, `configureJointChild` with `jArm` on a parent of class `Level7` named `instance3`, itself without a parent, produces only the null-reference error today. The new lines first write `placed parameters: no joint clip "jArm" in Level7 "instance3"`. If a child of that name exists but is a `BodyShape`, the line continues with `; the child of that name is a BodyShape`. A null `Ref` passed straight to `assignBodyParameters` carries no name to report, so it keeps raising the plain error.

A test should pin down that two unknown names both appear in the one exception, together with the clip's instance name and its kind, and that the clip's parameters are unchanged afterwards. For the lookup, it should redirect `std::cerr` and check the missing case and the wrong-class case separately, each still raising the null-reference error. A successful call should write nothing to the stream.

@@ -7,20 +7,36 @@
 #include "objects/placed_parameters.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace objects {
 
 namespace {
 
+// A clip as the messages name it: its class and instance name, then those of its parent, because
+// the same instance name can occur in several symbols. A clip without a parent is named alone.
+std::string placeOf(const platform::DisplayObject& clip) {
+    std::string text = clip.className() + " \"" + clip.name() + "\"";
+    if (const auto* parent = clip.parentPointer())
+        text += " in " + parent->className() + " \"" + parent->name() + "\"";
+    return text;
+}
+
+// `kind` is "body" or "joint", for the message only.
 template <class Parameters, class Clip>
-void assign(Clip& clip, const kit::ParameterTable<Parameters>& table, const ParameterValues& differences) {
+void assign(Clip& clip, const char* kind, const kit::ParameterTable<Parameters>& table,
+            const ParameterValues& differences) {
     // One default object per parameter type, built on first use and shared by later calls.
     static const Parameters defaults;
     // Names are checked before anything is written, so a misspelt one throws with the clip
-    // unchanged.
+    // unchanged. All unknown names are gathered first, so that one error reports them together.
+    std::string unknown;
     for (const auto& [name, value] : differences)
-        if (!table.find(name)) throw std::invalid_argument("no placed-clip parameter \"" + name + "\"");
+        if (!table.find(name)) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    if (!unknown.empty())
+        throw std::invalid_argument("no placed-clip parameter " + unknown + " for " + kind + " clip " +
+                                    placeOf(clip));
     // The table sets the order, not the caller's list, and parameters not listed are reset to
     // their defaults. A second call therefore does not add to the first; it replaces it.
     for (const auto& entry : table.entries()) {
@@ -32,6 +48,22 @@
     }
 }
 
+// The child of that name, or null when it is missing or of another class. The null later raises
+// the runtime's null-reference error, which does not name the child, so the reason is written to
+// std::cerr here.
+template <class Clip>
+platform::Ref<Clip> childToConfigure(const platform::DisplayObjectContainer& parent, std::string_view name,
+                                     const char* kind) {
+    const auto found = parent.getChildByName(name);
+    auto clip = platform::as<Clip>(found);
+    if (!clip) {
+        std::cerr << "placed parameters: no " << kind << " clip \"" << name << "\" in " << placeOf(parent);
+        if (found) std::cerr << "; the child of that name is a " << found->className();
+        std::cerr << '\n';
+    }
+    return clip;
+}
+
 ParameterValues valuesOf(ParameterOverrides overrides) {
     ParameterValues values;
     for (const auto& [name, value] : overrides) values.emplace_back(std::string(name), value);
@@ -41,13 +73,11 @@
 }  // namespace
 
 void assignBodyParameters(const platform::Ref<kit::BodyShape>& clip, const ParameterValues& differences) {
-    assign<kit::BodyParameters>(static_cast<kit::BodyParameters&>(*clip), kit::bodyParameterTable(),
-                                differences);
+    assign<kit::BodyParameters>(*clip, "body", kit::bodyParameterTable(), differences);
 }
 
 void assignJointParameters(const platform::Ref<kit::Joint>& clip, const ParameterValues& differences) {
-    assign<kit::JointParameters>(static_cast<kit::JointParameters&>(*clip), kit::jointParameterTable(),
-                                 differences);
+    assign<kit::JointParameters>(*clip, "joint", kit::jointParameterTable(), differences);
 }
 
 void configureBody(kit::BodyShape& clip, ParameterOverrides overrides) {
@@ -59,11 +89,11 @@
 }
 
 void configureBodyChild(platform::DisplayObjectContainer& parent, std::string_view name, ParameterOverrides overrides) {
-    assignBodyParameters(parent.child<kit::BodyShape>(name), valuesOf(overrides));
+    assignBodyParameters(childToConfigure<kit::BodyShape>(parent, name, "body"), valuesOf(overrides));
 }
 
 void configureJointChild(platform::DisplayObjectContainer& parent, std::string_view name, ParameterOverrides overrides) {
-    assignJointParameters(parent.child<kit::Joint>(name), valuesOf(overrides));
+    assignJointParameters(childToConfigure<kit::Joint>(parent, name, "joint"), valuesOf(overrides));
 }
 
 ParameterValues jointValues(const JointRow& row) {
